The thumbnail tests try a turned photograph with EXIF orientation 6 only, and look for just one coloured corner at the top of the result. A mistake in the mirrored orientations, in the half turn or in the other quarter turn would pass unnoticed, and the tray would show photographs the wrong way round.

Please cover orientations 1 to 8, checking both the size and which way round the picture is. Also cover a small turned picture that needs no shrinking, a card that loads a turned photograph directly and from the cache, and a photograph whose orientation is changed in place without changing the file's size.

The contract of `Thumbnailer::make` is that the file's orientation is applied and the longer side is at most `maxSide` pixels. EXIF defines eight orientations, and the comment on `jpegWithOrientation` explains only one of them, orientation 6. The helper itself already takes any `quint16`, so what is missing is cases and a way to judge them, not a way to produce the files.

The present check on the rotated photograph is weak even for orientation 6. It expects a 160 by 120 thumbnail, a red pixel at (150, 8) and no red pixel at (8, 8). The two bottom corners are not examined, so red could appear there as well without a failure. I probe (150, 111) and (8, 111) too, and the red square then has to sit at the top right and in no other corner.

For the full set I want a picture that identifies its own orientation. One red mark at the stored top left is not enough by itself: it stays at the top left under orientation 1, and also under orientation 5, which transposes the picture. The size separates those two when the picture is not square, but then a thumbnail with the right size and the wrong content could slip through. A second mark, blue at the stored top right, settles this, because orientation 5 sends it to the bottom left while orientation 1 leaves it at the top right.

So `markedPicture` paints a grey picture with those two squares, and `expectMarks` probes the four corners of a thumbnail. At each corner it compares `isRed` and `isBlue` with what should be there, so a mark that is missing, misplaced or duplicated in a corner fails with that corner's name. `isBlue` uses the same thresholds as `isRed`, above 200 for the wanted channel and below 80 for the other two, which leaves room for JPEG losses and still rejects the grey background.

The expected corners follow from the meaning of the EXIF values, which say on which sides of the shown picture the stored top row and left column lie. For orientation 8 the stored top row is the left side and the stored left column is the bottom. Red, where the two meet, is therefore shown at the bottom left, and blue, at the other end of the top row, is shown at the top left. I write all eight results out in a table instead of computing them with a `QTransform`, because a computed expectation could repeat the very mistake it should catch.

Concretely, take a stored picture of 600 by 800 with marks of 200 pixels and a limit of 160. Orientation 8 must give 160 by 120, with red at (10, 109) and blue at (10, 10). Today no case in the rotated photograph test would notice if that result came out as a mirrored picture, since that test passes only 6 to the helper. With the table, the red and blue probes fail under a trace that names orientation 8.

Orientation 3 is the complementary example, because its size gives no hint. The thumbnail is 120 by 160, exactly as for orientation 1, and only the marks show whether the half turn was made: red has to be at the bottom right and blue at the bottom left. Orientations 2 and 4 have that same size as well. This is why a table of sizes alone would not be worth much.

The picture for the table is much smaller than a real photograph on purpose. Eight encodes and decodes of a 3000 by 4000 image would cost time without saying anything more about orientation. With 600 by 800 the shrink factor is exactly 5, so the expected sizes have no rounding in them, and a mark covers 40 pixels of the thumbnail. A probe 10 pixels in from the edges is then well clear of the borders where scaling blends colours.

A picture that is already small deserves its own case. The size check just before the new case expects 40 by 30 for an image below the limit, but that says nothing about orientation. An early return for images that need no scaling would be a natural place to forget the turn. A stored 48 by 32 JPEG with orientation 6 must therefore come out as 32 by 48, with red at the top right and blue at the bottom right. The 16 pixel marks line up with the usual JPEG block grid, so their colours should stay clean at this size.

The tray does not show the result of `make` directly: a card owns a `CardThumb`, which decodes off the main thread and emits `imageChanged`. I load a photograph with orientation 8 through one holder, wait for the signal, and check size and marks. A second holder then loads the same URL and is checked straight away, without waiting, so the picture kept in the cache has to be the upright one too. I use the default side of 160 in both, as a card would.

The last case is about the cache key, which consists of path, size, modification time and asked side. Changing an orientation tag rewrites a value of fixed width, so the file keeps its length. Here the same stored picture is written under one name first with orientation 1 and then with orientation 3. The `size` fields of the two keys must be equal, which leaves the modification time as the only thing that can tell the two states apart.

Two writes in quick succession could fall on the same timestamp on a coarse file system, so I set the modification time five seconds ahead explicitly rather than sleeping. The old thumbnail is put into the cache under the old key beforehand. A holder that loads the file afterwards must show red at the bottom right and blue at the bottom left; if it were handed the old picture, the marks would be in the top corners instead.

I leave out tags outside 1 to 8. What a reader does with an invalid value is probably decided by Qt's JPEG plugin, and the contract of `make` says nothing about it, so an expectation there would be a guess. The same goes for other containers that carry an orientation, where support depends on the installed image plugins.

One detail in `markedPicture` needs care: the `QPainter` is a local variable on the same `QImage` that the function returns. I call `painter.end()` before the return, so that the painter is finished with the image whether or not the compiler elides the move. Beyond that, only the comment on `jpegWithOrientation` has to change, because it should explain the whole range of values now that the whole range is used.

@@ -17,8 +17,9 @@
 namespace nimbrel::test {
 namespace {
 
-// A JPEG with an EXIF orientation segment: `orientation` 6 turns the stored picture a
-// quarter clockwise for display.
+// A JPEG with an EXIF orientation segment. `orientation` (1 to 8) says on which sides of the
+// shown picture the stored top row and left column lie: 1 shows the picture as stored, 6
+// turns it a quarter clockwise, and 2, 4, 5 and 7 mirror it.
 QByteArray jpegWithOrientation(const QImage& stored, quint16 orientation) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -43,6 +44,42 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+bool isBlue(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// A grey picture with a red square at its top left and a blue one at its top right: where
+// the two are shown tells all eight orientations apart, whatever the picture's shape.
+QImage markedPicture(QSize size, int mark) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, mark, mark, Qt::red);
+    painter.fillRect(size.width() - mark, 0, mark, mark, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Looks `inset` pixels inside each corner: the marks are in the given ones and in no other.
+void expectMarks(const QImage& thumb, int inset, Corner red, Corner blue) {
+    const int right = thumb.width() - 1 - inset;
+    const int bottom = thumb.height() - 1 - inset;
+    const struct {
+        Corner corner;
+        const char* name;
+        QPoint at;
+    } probes[] = {{Corner::TopLeft, "top left", {inset, inset}},
+                  {Corner::TopRight, "top right", {right, inset}},
+                  {Corner::BottomLeft, "bottom left", {inset, bottom}},
+                  {Corner::BottomRight, "bottom right", {right, bottom}}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(isRed(thumb.pixel(p.at)), p.corner == red) << "red, " << p.name;
+        EXPECT_EQ(isBlue(thumb.pixel(p.at)), p.corner == blue) << "blue, " << p.name;
+    }
+}
+
 class ThumbnailerTest : public ::testing::Test {
 protected:
     ThumbnailerTest() { Thumbnailer::clearCache(); }
@@ -72,6 +109,32 @@
     // A quarter turn clockwise takes the stored top left to the top right.
     EXPECT_TRUE(isRed(thumb.pixel(150, 8))) << "top right";
     EXPECT_FALSE(isRed(thumb.pixel(8, 8))) << "top left";
+    EXPECT_FALSE(isRed(thumb.pixel(150, 111))) << "bottom right";
+    EXPECT_FALSE(isRed(thumb.pixel(8, 111))) << "bottom left";
+}
+
+TEST_F(ThumbnailerTest, EveryExifOrientationGivesAnUprightThumbnail) {
+    const struct {
+        quint16 orientation;
+        QSize size;
+        Corner red;
+        Corner blue;
+    } cases[] = {{1, {120, 160}, Corner::TopLeft, Corner::TopRight},
+                 {2, {120, 160}, Corner::TopRight, Corner::TopLeft},
+                 {3, {120, 160}, Corner::BottomRight, Corner::BottomLeft},
+                 {4, {120, 160}, Corner::BottomLeft, Corner::BottomRight},
+                 {5, {160, 120}, Corner::TopLeft, Corner::BottomLeft},
+                 {6, {160, 120}, Corner::TopRight, Corner::BottomRight},
+                 {7, {160, 120}, Corner::BottomRight, Corner::TopRight},
+                 {8, {160, 120}, Corner::BottomLeft, Corner::TopLeft}};
+    const QImage stored = markedPicture({600, 800}, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QImage thumb = Thumbnailer::make(
+            write(QStringLiteral("marked.jpg"), jpegWithOrientation(stored, c.orientation)), 160);
+        EXPECT_EQ(thumb.size(), c.size);
+        expectMarks(thumb, 10, c.red, c.blue);
+    }
 }
 
 TEST_F(ThumbnailerTest, NothingForFilesThatAreNoReadableImages) {
@@ -84,6 +147,15 @@
     const QImage thumb =
         Thumbnailer::make(png(QStringLiteral("small.png"), {40, 30}, Qt::blue), 160);
     EXPECT_EQ(thumb.size(), QSize(40, 30));
+}
+
+TEST_F(ThumbnailerTest, ASmallTurnedImageIsUprightWithoutBeingScaled) {
+    const QImage thumb =
+        Thumbnailer::make(write(QStringLiteral("small.jpg"),
+                                jpegWithOrientation(markedPicture({48, 32}, 16), 6)),
+                          160);
+    EXPECT_EQ(thumb.size(), QSize(32, 48));
+    expectMarks(thumb, 4, Corner::TopRight, Corner::BottomRight);
 }
 
 TEST_F(ThumbnailerTest, TheImageTestLooksAtTheNameOnly) {
@@ -113,6 +185,22 @@
     second.load(url);
     EXPECT_FALSE(second.image().isNull()) << "from the cache, at once";
     EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(ThumbnailerTest, HoldersShowATurnedPhotographUprightLoadedOrCached) {
+    const QUrl url = QUrl::fromLocalFile(write(
+        QStringLiteral("held.jpg"), jpegWithOrientation(markedPicture({600, 800}, 200), 8)));
+    CardThumb first;
+    QSignalSpy loaded(&first, &CardThumb::imageChanged);
+    first.load(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 60000));
+    EXPECT_EQ(first.image().size(), QSize(160, 120));
+    expectMarks(first.image(), 10, Corner::BottomLeft, Corner::TopLeft);
+
+    CardThumb second;
+    second.load(url);
+    EXPECT_EQ(second.image().size(), QSize(160, 120)) << "from the cache, at once";
+    expectMarks(second.image(), 10, Corner::BottomLeft, Corner::TopLeft);
 }
 
 TEST_F(ThumbnailerTest, AFileReplacedUnderItsNameGetsANewThumbnail) {
@@ -131,6 +219,28 @@
     EXPECT_TRUE(Thumbnailer::cached(*after).isNull());
 }
 
+TEST_F(ThumbnailerTest, APhotographTurnedInPlaceGetsANewThumbnail) {
+    const QImage stored = markedPicture({600, 800}, 200);
+    const QString path = write(QStringLiteral("turned.jpg"), jpegWithOrientation(stored, 1));
+    const auto before = Thumbnailer::keyFor(path, 160);
+    ASSERT_TRUE(before);
+    Thumbnailer::store(*before, Thumbnailer::make(path, 160));
+    write(QStringLiteral("turned.jpg"), jpegWithOrientation(stored, 3));
+    QFile turned(path);
+    ASSERT_TRUE(turned.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(turned.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                   QFileDevice::FileModificationTime));
+    const auto after = Thumbnailer::keyFor(path, 160);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size) << "only the time tells the two apart";
+    EXPECT_FALSE(*before == *after);
+
+    CardThumb holder;
+    holder.load(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.image().isNull(); }, 60000));
+    expectMarks(holder.image(), 10, Corner::BottomRight, Corner::BottomLeft);
+}
+
 TEST_F(ThumbnailerTest, NonImagesAndBrokenImagesLeaveTheHolderEmpty) {
     CardThumb text;
     text.load(QUrl::fromLocalFile(write(QStringLiteral("notes.txt"), "hello")));
